When ORVAFSIsoRemoteUnmount is called with mode 1 and one matching mount lies inside another, the outer mount is tried first. It is normally still busy, so the call fails and the inner mount is never tried. Nested mounts should come off in an order that can succeed. The run should still stop at the first failure, which now leaves the older mounts in place.

ORVAFSIsoRemoteUnmount copies the matching mount points from /proc/mounts into pslMounts and, once the table is closed, calls UnmountRun for each of them. The loop counts i from 0 up to nItem. OLIBCSzListPush adds at the end of an unsorted list, and I take pslMounts to be unsorted, so the loop follows the table's order. That is normally the order of mounting, so the oldest mount goes first. For nested mounts this is the wrong way round, because the inner one can normally only have been mounted after the outer one.

Take a CIFS mount at /share/a and an ISO 9660 mount at /share/a/disc, with mode 1, path /share/a and both types in the mask. The list holds /share/a at index 0 and /share/a/disc at index 1. Today the loop starts with /share/a. A plain unmount is refused there because the file system is busy, so UnmountRun probably gives a non-zero result, the function returns -1, and /share/a/disc is not tried. If the unmount program detached lazily instead, the inner mount would vanish with the outer one and the second run would probably fail. With the loop running from nItem - 1 down to 0, /share/a/disc goes first and /share/a follows once it is free.

I considered sorting the list by path and taking the deepest first, but the path does not show every dependency. An ISO image stored on a CIFS mount at /share/a/remote may be mounted at /share/a/disc. Neither path contains the other, yet the CIFS mount stays busy until the ISO mount is gone. A sort would also go wrong where /mnt/a was mounted over an existing /mnt/a/b: the hidden mount can only be reached after the covering one is removed. Reverse mount order handles both, and it needs no second data structure. Its weak spot is a mount that was moved below a younger one, because the table may then list the inner mount first. I accept that rare case.

The change is visible when a run fails part way. The first failure still ends the run with -1, and mounts already removed stay removed, but the untried ones are now the older mounts, not the younger ones. The comment inside the loop has to say so, since "later ones" would become ambiguous. An exact search queues at most one mount, so the direction makes no difference to it, and an empty list starts at -1 and skips the loop, so the result is still 0. Both the share deletion and the unmounting of a user's remote home pass mode 1, so both benefit.

A test should mount one matching file system inside another, call with mode 1 on the outer path, and check for 0 and that both are gone. A second case should make the inner unmount fail, for instance with an open file on it, and check for -1 with the outer mount still present. Two unrelated mounts below one path should still both be removed. The push also deserves a short comment, because the loop now depends on the list keeping the table's order.

@@ -1,8 +1,9 @@
 /*
  * Unmounts the CIFS, ISO 9660 or UDF mounts at a path, or also below it when mode is 1. Matching
  * mount points are first copied from /proc/mounts into a list, and the unmount program runs for
- * each only after the table is closed, so the table does not change while it is read. Finding no
- * match is success.
+ * each only after the table is closed, so the table does not change while it is read. The list is
+ * worked from its end, newest mount first, so that a mount inside another one goes before the
+ * mount that holds it. Finding no match is success.
  */
 #include <mntent.h>
 #include <stdio.h>
@@ -83,6 +84,8 @@
             if (!fMatch) {
                 continue;
             }
+            // The list keeps the table's order, normally the order of mounting; the unmount loop
+            // below depends on it.
             if (OLIBCSzListPush(&pslMounts, pEnt->mnt_dir) < 0) {
                 return -1;
             }
@@ -93,10 +96,14 @@
         }
     }
 
-    for (int i = 0; i < pslMounts->nItem; i++) {
+    // Newest mount first. A mount stays busy while another one lies inside it, or while an ISO
+    // image stored on it is mounted. Either is normally mounted after the mount it needs, so going
+    // backwards removes it before that mount's turn comes. Sorting by path would miss the image,
+    // whose mount point may lie anywhere, and a mount hidden by a newer one above it.
+    for (int i = pslMounts->nItem - 1; i >= 0; i--) {
         const char *szMount = pslMounts->item[i];
-        // The first failure ends the run: mounts already removed stay removed and later ones are
-        // not tried.
+        // The first failure ends the run: mounts already removed stay removed and the older ones,
+        // nearer the start of the list, are not tried.
         if (UnmountRun(szMount) != 0) {
             const char *szFile = OLIBCErrGetFile();
             ORVA_LOG("Fail to umount %s[0x%04X %s:%d]", szMount, OLIBCErrGet(), szFile != nullptr ? szFile : "",
